When a provider turns its refresh token over and the new one cannot be saved, the access token still comes back, but the new refresh token is then lost. The next refresh sends the old, dead one, and the user is told to sign in again. A browser sign-in whose refresh token cannot be saved is lost the same way. Please let the running program go on using such an unsaved refresh token for its account, and save it when a later refresh may ask for an unlock. Forgetting the access token must drop it too.

After a successful refresh grant, `accessToken` compares `reply.refreshToken` with `kept.value` and calls `WriteRefreshToken` when a different one came. If the write does not return `secrets::Status::Ok`, the only trace is `t.detail`, which says that the new refresh token could not be kept. The token itself lives in the local `reply` and disappears when the function returns. The comment above that block already says that the old one is dead from then on, so what is left in the keyring is a token that the provider will refuse.

`keepSignIn` has the same gap. It writes `result.refreshToken`, caches the access token whatever the write returned, and hands the keyring's answer back. The user has just finished a browser sign-in, yet the program can use it only as long as that one access token lasts. After that, `ReadRefreshToken` finds either nothing or whatever older token was stored before.

Take a store that holds `R1`, and a reply with access token `A1` and refresh token `R2`, where the write returns `Failed`. Today the call returns `Ok` with `A1` and the detail text. The next forced refresh reads `R1` again and sends it. A provider that has retired `R1` answers with the `GrantRefused` kind, so the result is `NeedsSignIn`, although the program had a good `R2` in its hands one call earlier.

With the new lines, `R2` stays in memory under the account's `cacheKey()`. The next forced refresh takes `R2` instead of asking the keyring, and the grant succeeds. If the reply brings `R3`, then `R3` is the token to save, and if it brings none, `R2` still is. When the call was made with `Prompt::Allowed` and the write now succeeds, the held entry goes away, and later refreshes read the store as they do today.

I considered retrying the write on the spot, but a keyring that is locked or has just refused is likely to refuse again a moment later, and the write may ask the user for an unlock each time. I also considered turning the result into an error when the write fails. That would throw away a valid access token, and the callers that send and receive mail would fail for a reason that does not concern them at that moment. Holding the token solves the real problem and leaves the `Ok` status and the detail text as they are.

The held tokens go into a `QHash` keyed by `cacheKey()`, not into a single slot or a new field of `Cached`. The key already combines the sign-in user with the normalised provider, so a token held for one account can never be sent for another. A map also means that saving the token of a second account does not discard the one held for the first. `Cached` would be the wrong home, because `accessToken` empties it before every refresh, which is exactly when the held token is needed.

That emptying needs attention. `accessToken` currently calls `forgetAccessToken()` to make sure that a failed refresh leaves no old access token behind. The header describes that function as being for another account or a sign-out, and a signed-out user must not be signed back in by a refresh token that is still in memory. So `forgetAccessToken` has to clear the held tokens as well, and `accessToken` can no longer call it. It resets only the cache, through the reference `c` it already has.

I clear the whole map in `forgetAccessToken`, not just the current account's entry. A caller may invoke it after the account settings have already changed, and then `cacheKey()` would name the new account and leave the old entry in place. The sign-out code should still be checked to confirm that it really calls `forgetAccessToken`, and does not only remove the stored refresh token. If it does only the latter, a cached access token would survive it today too.

Prompting is the subtle part. `WriteRefreshToken` takes no prompt argument, and writing to the keyring may ask for an unlock. In the present flow this is mostly harmless, because a successful read comes just before the write. When a held token is used, the keyring has not been read, so a write under `Prompt::Never` could put up a dialog where nobody may be asked. In that combination the token therefore stays in memory, or its successor takes its place, and the save waits for a call with `Prompt::Allowed`. `t.detail` carries the existing text then too, since the token is still unsaved.

A held token can itself be refused, for instance after the user revokes access. In the `GrantRefused` case I remove the entry for the account, so the next call goes back to the store, where another process may have saved a newer sign-in. The call that meets the refusal still returns `NeedsSignIn` with the provider's explanation. When no token is held, the removal does nothing. A network failure probably returns before this switch, and nothing on that path touches the map, so the held token should survive it.

One difference is visible to callers. While a token is held, a locked keyring no longer stops a refresh, because the keyring is not asked for the token. Today such a call would most likely end in `KeyringLocked`. I think this is right: the keyring's copy is known to be outdated, so unlocking it would only yield the dead token. For an account with no held token, `ReadRefreshToken(prompt)` is called as before, and the write condition amounts to the same comparison as now.

`keepSignIn` goes through the same small helper that writes the token and then either holds it or drops the held one. A successful sign-in thereby clears an older held token, which would otherwise take precedence over the fresh one in the store. A failed write replaces the older one with the new one. The returned status is still the keyring's own answer, so the sign-in window can report it as it does today.

A test should make the write fail during a rotation, force a second refresh, and check that the token endpoint receives `R2` and that the result is `Ok`. It should then let the write succeed with `Prompt::Allowed` and check that the store holds the latest token. Further cases worth pinning down are a `Prompt::Never` refresh with a held token, which must not write, and a failed save in `keepSignIn` followed by a forced refresh. A last one calls `forgetAccessToken` and checks that the next refresh reads the store again.

@@ -4,12 +4,17 @@
  * with the sign-in user and the trimmed, lower-cased provider, so switching accounts makes the
  * cached token miss. remember fills the cache after a refresh or a browser sign-in, and
  * forgetAccessToken empties it.
+ *
+ * A refresh token that could not be kept is held in memory for its account and used in place of
+ * the kept one. It is held until it is kept after all, the provider refuses it, or
+ * forgetAccessToken drops it.
  */
 #include "AccessToken.h"
 
 #include "settings/files/AccountSettings.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace signin {
 namespace {
@@ -31,6 +36,25 @@
 
 QString cacheKey() { return signInUser() + u'\n' + AccountSettings().Provider.trimmed().toLower(); }
 
+// The refresh tokens that could not be kept, by cacheKey(). One held here is newer than whatever
+// the keyring or the account file has for that account.
+QHash<QString, QString>& heldRefreshTokens() {
+  static QHash<QString, QString> h;
+  return h;
+}
+
+// Writes the account's refresh token to where it is kept. If that fails, the token is held in
+// memory; if it succeeds, nothing needs to be held for the account any more.
+secrets::Status keepRefreshToken(const QString& refreshToken) {
+  const secrets::Status written = WriteRefreshToken(refreshToken);
+  if (written == secrets::Status::Ok) {
+    heldRefreshTokens().remove(cacheKey());
+  } else {
+    heldRefreshTokens().insert(cacheKey(), refreshToken);
+  }
+  return written;
+}
+
 void remember(const QString& token, qint64 expiresIn) {
   Cached& c = cache();
   c.key = cacheKey();
@@ -49,7 +73,12 @@
 
 std::optional<Provider> accountProvider() { return findProvider(AccountSettings().Provider); }
 
-void forgetAccessToken() { cache() = Cached{}; }
+void forgetAccessToken() {
+  cache() = Cached{};
+  // After a sign-out no held refresh token may sign the user in again. The account in memory may
+  // have changed already, so the tokens of every account go.
+  heldRefreshTokens().clear();
+}
 
 Token accessToken(secrets::Prompt prompt, bool forceRefresh) {
   Token t;
@@ -61,8 +90,8 @@
     return t;
   }
   // The cache is emptied before the refresh, so a refresh that fails leaves no old token to be
-  // served later.
-  forgetAccessToken();
+  // served later. Not with forgetAccessToken: a held refresh token is needed below.
+  c = Cached{};
   const std::optional<Provider> provider = accountProvider();
   if (!provider || provider->tokenUrl.isEmpty() || provider->clientId.isEmpty()) {
     t.status = TokenStatus::Failed;
@@ -70,7 +99,10 @@
                          : QStringLiteral("no token endpoint or client ID for \"%1\"").arg(provider->id);
     return t;
   }
-  const secrets::Read kept = ReadRefreshToken(prompt);
+  // A held refresh token stands in for the kept one, which is out of date; the keyring is not asked.
+  const QString held = heldRefreshTokens().value(cacheKey());
+  const secrets::Read kept =
+      held.isEmpty() ? ReadRefreshToken(prompt) : secrets::Read{secrets::Status::Ok, held, QString()};
   // Missing and NoKeyring both leave no refresh token to use, so both call for a browser sign-in.
   // Locked and Failed pass on the keyring's reason.
   switch (kept.status) {
@@ -105,6 +137,9 @@
     case TokenReply::Kind::Tokens:
       break;
     case TokenReply::Kind::GrantRefused:
+      // A held token that is refused is of no more use: the next call reads the kept one, which
+      // another process may have renewed.
+      heldRefreshTokens().remove(cacheKey());
       t.status = TokenStatus::NeedsSignIn;
       t.detail = reply.errorDescription.isEmpty() ? reply.error : reply.errorDescription;
       return t;
@@ -118,13 +153,21 @@
       return t;
   }
   // A provider that turns its refresh tokens over sends the next one: the
-  // old one is dead from now on, so the new one must be kept.
-  if (!reply.refreshToken.isEmpty() && reply.refreshToken != kept.value) {
-    const secrets::Status written = WriteRefreshToken(reply.refreshToken);
-    // The status stays Ok and the new access token is still cached and returned; only detail
-    // records that the refresh token went unsaved.
-    if (written != secrets::Status::Ok) t.detail = QStringLiteral("the new refresh token could not be kept");
+  // old one is dead from now on, so the new one must be kept. A held one
+  // is still to be kept, whether it was turned over or not.
+  const QString next = reply.refreshToken.isEmpty() ? kept.value : reply.refreshToken;
+  bool saved = true;
+  if (!held.isEmpty() && prompt == secrets::Prompt::Never) {
+    // The keyring was not read, so it may be locked, and writing could ask for an unlock. The
+    // token stays in memory until a call that may ask.
+    heldRefreshTokens().insert(cacheKey(), next);
+    saved = false;
+  } else if (!held.isEmpty() || next != kept.value) {
+    saved = keepRefreshToken(next) == secrets::Status::Ok;
   }
+  // The status stays Ok and the new access token is still cached and returned; only detail
+  // records that the refresh token went unsaved.
+  if (!saved) t.detail = QStringLiteral("the new refresh token could not be kept");
   remember(reply.accessToken, reply.expiresIn);
   t.status = TokenStatus::Ok;
   t.accessToken = reply.accessToken;
@@ -133,9 +176,10 @@
 
 secrets::Status keepSignIn(const SignInResult& result) {
   // A sign-in that did not succeed leaves the cache alone. Otherwise the access token is cached
-  // even when keeping the refresh token fails, and the keyring's answer is returned.
+  // even when keeping the refresh token fails, and the keyring's answer is returned. The refresh
+  // token is then held in memory, so the sign-in outlasts that access token.
   if (!result.ok()) return secrets::Status::Failed;
-  const secrets::Status written = WriteRefreshToken(result.refreshToken);
+  const secrets::Status written = keepRefreshToken(result.refreshToken);
   remember(result.accessToken, result.expiresIn);
   return written;
 }
